When a check in the time, clock and determinism tests fails, the output often does not say which case broke or which rule it stands for. Two of the physics cases share the same scale in their message, the calendar round trip gives no hint of the date being converted, and the determinism test has nothing readable to say about the two positions. Please make the failure text in these tests name the case and show dates and positions in readable form. The round trip should also compare the minute, since its dates carry one. Existing checks stay as strict as they are.

These tests check the right things, but several of them report failures poorly. The expected values are bare numbers, and the rule behind each number sits in a source comment. Someone reading a failed run has to open the file, find the assertion and work out which row of a table was being processed. The need here is for better text, so I want to leave the expectations alone and improve what gets printed.

The physics table shows the problem most clearly. The step count check prints only the scale, and the first and last rows both have scale 1.0. If either row fails, the message reads "scale 1". The expected count, 10 or 5, still separates them, but only for someone who looks the numbers up in the table. The check on lastStep is worse: it has no message at all, and both rows expect 0.02f, so a failure there cannot be attributed to either row.

The trailing comments on those rows already say what each row is for, so I turn them into a name field and print it. A SCOPED_TRACE at the top of the loop body gives the name, the frame count, the frame length and the scale. For the first row it reads "one step a frame: 10 frames of 0.02 s at scale 1". For the last it reads "0.1 s of 120 Hz frames holds 5 steps: 12 frames of 0.0083333333333333332 s at scale 1".

I prefer the trace to a longer message on each assertion because it applies to every check in its scope. The count check and the length check then share one description, and a check added to the loop later is covered as well. What remains on each assertion is a short phrase saying which quantity is being compared. The old "scale" suffix can go, because the trace carries the scale already.

The calendar round trip has the same weakness in a stronger form. Its loop has no message, and GoogleTest prints only the two field values with their expressions. Suppose back.day is wrong in one of the last two rows. The output shows c.day as 1, and both the year 1 row and the 2100 row have day 1. Their hour, second and microsecond are also 0 in both, so those fields do not separate the rows either.

A single wrong field is also a weak clue in date arithmetic. If conversion rounds toward zero just before the epoch, the day, the month and the year can all be wrong together. It helps to see the whole date that came back next to the whole date that went in. So I give each row a name and have the trace print both dates in full. For the leap day row the text begins "leap day: 2024-02-29 12:30:15.250000 came back as", followed by the converted date.

While looking at those checks I notice that year, month, day, hour, second and microsecond are compared but minute is not. The first row carries minute 30 and the 1969 row carries minute 59, so the data is there to test it. A trace that prints a full time while the test ignores one of its fields would be misleading. I therefore add the minute comparison. CivilTime has a minute field, and FromCivil is documented to ignore only dayOfWeek, so a correct round trip has to preserve it.

The date text needs a small formatting function, because CivilTime is a plain struct with no printing of its own. I use std::snprintf with zero padding, which keeps the format in one string. An output stream would need a fill set once and a width for every field. The buffer has to hold seven int values of up to 11 characters each, plus six separators and the terminator. That comes to 84 characters, so 96 is enough even if a broken conversion returns absurd numbers.

The determinism test compares Vec3 values directly. Vec3 defines exact equality but no stream operator, so GoogleTest probably falls back to dumping its bytes. That says little about whether two runs diverged completely or differed in the last digit, although the comment above the check says that even a rounding difference counts. I print the coordinates with nine significant digits, which is enough to tell neighbouring float values apart. With the default six digits, two unequal positions could look identical in the message.

Defining a PrintTo overload for these types is the obvious alternative, since GoogleTest would then pick it up by itself. It does not fit well here. The helpers live in an unnamed namespace, and argument-dependent lookup for a type in engine does not search that namespace. Moving the overload into engine itself would make it a definition with external linkage, which could collide with another test file that does the same. Ordinary local functions called from the messages avoid both problems.

The virtual clock test gets one trace for the UTC date and one for the local date. If the carry over New Year goes wrong, the year, month, day and second checks can all fail, and the trace explains them together. On correct code the UTC text is "UTC 2027-01-01 00:00:00.000000" and the local text is "local 2027-01-01 02:00:00.000000". Both traces stay in scope for the local checks, which is useful because the local time is derived from the same moment. The remark that the day is a Friday moves from a comment into the message, together with the fact that counting starts at Sunday.

The remaining bare numbers are in the pause test and the stall test. There I only attach the rule to the assertion: real time ignores the time scale, a paused frame adds no game time, and a 5 s frame counts as the 1 s maximum. A single sentence is enough because each of these checks runs once, so there is no row to identify. The neighbouring assertions about unpausing and the dropped backlog already carry messages in this style, so the new ones follow it.

None of this should change what passes. The expected values, tolerances and inputs stay as they are, and the table rows keep their order. The trace strings are built on every iteration even when nothing fails, but that is a handful of short strings. The main mistake to avoid is putting the new name in the wrong position, because the tables use aggregate initialisation. Placing it first in both structs means that a row without a name would try to initialise a const char* from a number or a date, which in practice fails to compile.

The only new requirement on the code under test is the minute. Formatting problems would show up only in a failing run, so the way to check the texts is to alter an expected value temporarily in each table and read the output. Two results matter most: that the two physics rows with scale 1.0 can be told apart, and that the year 1 date keeps its leading zeros. I do not add tests for the formatting helpers, since they exist only to produce these messages.

@@ -9,8 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace engine {
 namespace {
+
+// A date for failure messages, as "2024-02-29 12:30:15.250000".
+std::string DateText(const CivilTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.microsecond);
+  return text;
+}
+
+// A position for failure messages. Nine significant digits tell neighbouring floats apart, so a
+// mere rounding difference shows in the text too.
+std::string PositionText(Vec3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.z));
+  return text;
+}
 
 struct StepCounter : Component {
   int steps = 0;
@@ -28,15 +48,15 @@
   Time& t = world.GetTime();
   t.SetEffectFactor(0.25f);
   world.StepFrame(0.04);
-  EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 0.04f);
-  EXPECT_FLOAT_EQ(t.DeltaTime(), 0.01f);
+  EXPECT_FLOAT_EQ(t.UnscaledDeltaTime(), 0.04f) << "real time ignores the time scale";
+  EXPECT_FLOAT_EQ(t.DeltaTime(), 0.01f) << "the effect factor slows game time";
   // The pause factor is kept apart from the effect factor. Game time stays at 0.04 · 0.25 = 0.01,
   // and unpausing brings back 0.25 without anyone having stored it.
   t.SetPauseFactor(0);
-  EXPECT_FLOAT_EQ(t.TimeScale(), 0);
+  EXPECT_FLOAT_EQ(t.TimeScale(), 0) << "a pause wins over the slow motion";
   world.StepFrame(0.04);
-  EXPECT_NEAR(t.GameTime(), 0.01, 1e-6);
-  EXPECT_NEAR(t.RealTime(), 0.08, 1e-6);
+  EXPECT_NEAR(t.GameTime(), 0.01, 1e-6) << "a paused frame adds no game time";
+  EXPECT_NEAR(t.RealTime(), 0.08, 1e-6) << "real time runs on through a pause";
   t.SetPauseFactor(1);
   EXPECT_FLOAT_EQ(t.TimeScale(), 0.25f) << "unpausing keeps the slow motion";
   EXPECT_EQ(t.FrameCount(), 2u);
@@ -44,6 +64,7 @@
 
 TEST(Time, PhysicsStepsFollowTheTimeScale) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     float scale;
     double frame;
     int frames;
@@ -51,20 +72,22 @@
     float expectedStep;
   };
   const Case cases[] = {
-      {1.0f, 0.02, 10, 10, 0.02f},    // one step a frame
-      {0.5f, 0.02, 10, 10, 0.01f},    // slow motion: as many steps, each shorter
-      {0.0f, 0.02, 10, 0, 0.0f},      // stopped: none
-      {1.0f, 1.0 / 120, 12, 5, 0.02f},  // 0.1 s of 120 Hz frames: 5 steps
+      {"one step a frame", 1.0f, 0.02, 10, 10, 0.02f},
+      {"slow motion takes as many steps, each shorter", 0.5f, 0.02, 10, 10, 0.01f},
+      {"a stopped world takes no step", 0.0f, 0.02, 10, 0, 0.0f},
+      {"0.1 s of 120 Hz frames holds 5 steps", 1.0f, 1.0 / 120, 12, 5, 0.02f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.frames << " frames of " << c.frame
+                                      << " s at scale " << c.scale);
     // A new world for each case, so no leftover physics time carries over.
     World world;
     auto* counter = world.CreateObject("C")->AddComponent<StepCounter>();
     world.GetTime().SetEffectFactor(c.scale);
     for (int i = 0; i < c.frames; ++i) world.StepFrame(c.frame);
-    EXPECT_EQ(counter->steps, c.expectedSteps) << "scale " << c.scale;
+    EXPECT_EQ(counter->steps, c.expectedSteps) << "number of physics steps";
     if (c.expectedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter->lastStep, c.expectedStep);
+      EXPECT_FLOAT_EQ(counter->lastStep, c.expectedStep) << "DeltaTime in the last physics step";
     }
   }
 }
@@ -77,8 +100,9 @@
   // next frame of 0.02 s adds just one.
   world.GetTime().SetMaxPhysicsStepsPerFrame(8);
   world.StepFrame(5.0);  // a stall
-  EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 1.0f);
-  EXPECT_EQ(counter->steps, 8);
+  EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 1.0f)
+      << "a 5 s frame counts as the 1 s maximum";
+  EXPECT_EQ(counter->steps, 8) << "one frame runs no more steps than its limit";
   world.StepFrame(0.02);
   EXPECT_EQ(counter->steps, 9) << "the dropped backlog is not replayed";
 }
@@ -92,30 +116,40 @@
   EXPECT_DOUBLE_EQ(clock.TakeFrameDelta(), 0.5);
   clock.TakeFrameDelta();
   CivilTime utc = ToCivil(clock.Now().unixMicros);
+  SCOPED_TRACE("UTC " + DateText(utc));
   EXPECT_EQ(utc.year, 2027);
   EXPECT_EQ(utc.month, 1);
   EXPECT_EQ(utc.day, 1);
   EXPECT_EQ(utc.second, 0);
   CivilTime local = ToCivil(clock.Now().LocalMicros());
-  EXPECT_EQ(local.hour, 2);
-  EXPECT_EQ(local.dayOfWeek, 5);  // 2027-01-01 is a Friday
+  SCOPED_TRACE("local " + DateText(local));
+  EXPECT_EQ(local.hour, 2) << "local time is 120 minutes ahead of UTC";
+  EXPECT_EQ(local.dayOfWeek, 5) << "2027-01-01 is a Friday, counting from Sunday = 0";
 }
 
 TEST(Clock, CivilConversionRoundTripsAcrossLeapDaysAndBeforeTheEpoch) {
   // The 1969 case is one microsecond before the epoch, where rounding toward zero would land on
   // the wrong day. 2100 is not a leap year, so March 1 directly follows February 28.
-  const CivilTime cases[] = {{2024, 2, 29, 12, 30, 15, 250000, 0},
-                             {1969, 12, 31, 23, 59, 59, 999999, 0},
-                             {1, 1, 1, 0, 0, 0, 0, 0},
-                             {2100, 3, 1, 0, 0, 0, 0, 0}};
-  for (const CivilTime& c : cases) {
-    CivilTime back = ToCivil(FromCivil(c));
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
-    EXPECT_EQ(back.second, c.second);
-    EXPECT_EQ(back.microsecond, c.microsecond);
+  struct Case {
+    const char* name;  // shown when a check of the case fails
+    CivilTime date;
+  };
+  const Case cases[] = {
+      {"leap day", {2024, 2, 29, 12, 30, 15, 250000, 0}},
+      {"last microsecond before the epoch", {1969, 12, 31, 23, 59, 59, 999999, 0}},
+      {"first day of year 1", {1, 1, 1, 0, 0, 0, 0, 0}},
+      {"March 1 of a century without a leap day", {2100, 3, 1, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [name, date] : cases) {
+    CivilTime back = ToCivil(FromCivil(date));
+    SCOPED_TRACE(std::string(name) + ": " + DateText(date) + " came back as " + DateText(back));
+    EXPECT_EQ(back.year, date.year);
+    EXPECT_EQ(back.month, date.month);
+    EXPECT_EQ(back.day, date.day);
+    EXPECT_EQ(back.hour, date.hour);
+    EXPECT_EQ(back.minute, date.minute);
+    EXPECT_EQ(back.second, date.second);
+    EXPECT_EQ(back.microsecond, date.microsecond);
   }
 }
 
@@ -145,8 +179,8 @@
   };
   Vec3 a = run(42), b = run(42), c = run(43);
   // Exact equality: even a rounding difference between the runs counts as a failure.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  EXPECT_EQ(a, b) << "seed 42 ended at " << PositionText(a) << " and then at " << PositionText(b);
+  EXPECT_NE(a, c) << "seeds 42 and 43 both ended at " << PositionText(a);
 }
 
 }  // namespace
